The amount field states its own rules several times over. The twelve-digit limit is checked in three places and computed in more than one way. The start of the selection or caret is worked out twice, and the KeyPress exchange with the host is repeated for Enter, control characters and typed characters. groupDigits also needs two digit strings and a remainder test to place its separators. Please state each of these rules once and simplify the grouping, so that a later change cannot leave one path behind. Nothing a form or a clerk notices may change.

The limit on the length of an amount is one rule: the digits that count, with leading zeros ignored, may not exceed MaxDigits, which is 12. The present code writes this rule three times. The textEdited handler trims zeros from digits it has already extracted and compares the size, insertDigits calls amountDigits on the text as it would be after the insert, and typeCharacter adds the number of new zeros to the count of the old text. All three agree today, but a reader has to prove that, and a change to the rule would have to find all three.

The typeCharacter version deserves the closest look, because it is the only one that does arithmetic instead of measuring the resulting text. It computes amountDigits(m_box->text()).size() plus zeros.size(). When the box already has a digit other than zero, every appended zero counts, so this sum equals the length of the resulting amount. When the box is empty or holds only zeros, the sum is 2 or 3 while the resulting amount has no counted digits. Both values are far below 12, so the decision is the same.

I therefore want one predicate, fitsAmount, which takes a text and says whether its counted digits are within AmountEdit::MaxDigits. Each of the three paths then asks the same question about the text it wants to have in the box. What a path does with the answer stays its own business. The textEdited handler puts m_lastText back before refusing, whereas the other two refuse before anything has changed.

An example with "+" shows that the result stays the same. With "1234567890" in the box, the present code computes 10 + 3 = 13, which is above 12, and calls refuseTooLarge. The new code builds "1234567890000", finds 13 counted digits and refuses as well. With "25" in the box, the present sum is 5 and the box becomes "25000". The new code builds "25000", finds that it fits and sets exactly that text.

I considered sending "+" and "-" through insertDigits, since both paths check a length and then write. That would not be equivalent. insertDigits puts its digits in place of the selection or at the caret, while "+" always appends to the end of the whole text, even when part of it is selected. Moving the caret first would also disturb the selection when the key is then refused. Sharing only the predicate avoids both problems.

The second repetition is the expression that picks selectionStart() when there is a selection and cursorPosition() otherwise. setSelLength and insertDigits both contain it word for word. The condition is needed because QLineEdit::selectionStart() returns -1 when nothing is selected. I move it to a small function, insertionStart, so that the reason for the condition is explained in one comment that serves both callers.

These helpers belong in the anonymous namespace beside amountDigits, not in the class. They need nothing private: fitsAmount reads a public constant, and insertionStart needs only a const QLineEdit pointer. The class declaration can then stay as it is, so no form that uses the field is affected.

The third repetition is in keyPressed. KeyPress takes its int by reference so that a directly connected host may change the character or set it to 0. Each of the three branches declares a variable, emits the signal and then inspects the variable. A local lambda, askHost, can take the character by value, emit KeyPress on its own copy and return what the host left there. A lambda suits this better than a free function, because only keyPressed needs it and it emits a signal of this object.

The order of events in the Enter branch matters. The host must see 13 before m_entryRequired and m_amount are read, since its slot may set the price. In the new condition, askHost(13) == 13 is the left operand of &&, so the signal is emitted first and the other two values are read afterwards, as now. If the host changes the 13, entryDone is not emitted, and the key is still consumed.

The other two branches keep their distinct meanings. For a single character of 26 or below, the function returns true only when the host has set it to 0; otherwise it returns false and the box handles the key. For printable text, each character is offered to the host in turn, and what comes back goes to typeCharacter only when it is above 26. The threshold, the order and the number of KeyPress emissions all remain as they are.

groupDigits is a simplification rather than a repeated rule. It fills digits in one of two branches, trims it, and then copies it character by character into grouped, testing at each index whether a multiple of three digits remains. The same result comes from inserting separators into the trimmed digits from the right, every three positions, for as long as the position is above 0. Going from right to left means that an insertion never shifts a position still to be visited, so a separator of any length works, including an empty one.

For "1234567" with a comma, the present loop adds separators before index 1 and index 4 and gives "1,234,567". The new loop starts at 7 - 3 = 4, then goes to 1, then stops at -2, and gives the same text. For -1234.6, both versions round the absolute value to "1235", place one comma before index 1 and return "-1,235". Three digits start the new loop at 0, so "999" gets no separator.

The sign needs care while the branches are being merged. A text has no sign in the present code, because negative is only set in the number branch, so "-5" given as a text yields "5". I keep that by setting number to 0 for a text and testing number < 0 at the end. The early return for empty digits has to stay ahead of the sign, because -0.3 rounds to "0", trims to nothing and must give an empty text rather than a lone "-".

A test should pin down the boundaries where the old and new forms could have diverged. For the limit, these are "+" on nine and on ten digits, "-" on ten and on eleven, and both keys on an empty box, where "+" leaves "000". A host that changes Enter, and one that sets a typed character or Backspace to 0, would cover askHost. The existing tests already compare groupDigits with expected texts; lengths of three, four, six and seven digits, a negative number, a negative fraction that rounds to zero and a separator of two characters are the cases I would make sure are among them.

@@ -41,6 +41,20 @@
     return withoutLeadingZeros(digitsOnly(text));
 }
 
+// Whether a text is within the digit limit. Leading zeros do not count, so "000123" is three
+// digits long.
+bool fitsAmount(const QString &text)
+{
+    return amountDigits(text).size() <= AmountEdit::MaxDigits;
+}
+
+// Where the next insert or selection in the box starts: at the start of the current selection, or
+// at the caret when nothing is selected (selectionStart() is -1 then).
+int insertionStart(const QLineEdit *box)
+{
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
 double digitsValue(const QString &text)
 {
     // Reads all the digits as one number, so "1,234" is 1234; a text without digits is 0.
@@ -54,31 +68,20 @@
     // An invalid or null variant shows as nothing, not as "0".
     if (!value.isValid() || value.isNull())
         return {};
-    QString digits;
-    bool negative = false;
-    // A text gives only its digits. A number is rounded to a whole one with its sign noted, e.g.
-    // -1234.6 gives "1235" and a leading "-".
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        digits = digitsOnly(value.toString());
-    } else {
-        const double number = value.toDouble();
-        negative = number < 0;
-        digits = QString::number(std::abs(number), 'f', 0);
-    }
-    digits = withoutLeadingZeros(digits);
+    // A text gives only its digits and never a sign. A number is rounded to a whole one and keeps
+    // its sign, e.g. -1234.6 gives "1235" and a leading "-".
+    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    const double number = isText ? 0 : value.toDouble();
+    QString grouped = isText ? amountDigits(value.toString())
+                             : withoutLeadingZeros(QString::number(std::abs(number), 'f', 0));
     // Zero, or a text with no digits other than zeros, ends here as an empty result.
-    if (digits.isEmpty())
+    if (grouped.isEmpty())
         return {};
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits from it to the
-        // end: for "1234567" that is before index 1 (6 left) and index 4 (3 left), giving
-        // "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits.at(i);
-    }
-    return negative ? QLatin1Char('-') + grouped : grouped;
+    // The separators go in from the right, so that none moves a place still to come: for
+    // "1234567" before index 4 and then before index 1, giving "1,234,567".
+    for (qsizetype i = grouped.size() - 3; i > 0; i -= 3)
+        grouped.insert(i, separator);
+    return number < 0 ? QLatin1Char('-') + grouped : grouped;
 }
 
 const QString AmountEdit::TooLargeMessage =
@@ -104,8 +107,7 @@
     // Text pasted or dropped by any other way than the keys keeps only its digits.
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString digits = digitsOnly(text);
-        // Leading zeros do not count, so "000123" is three digits long.
-        if (withoutLeadingZeros(digits).size() > MaxDigits) {
+        if (!fitsAmount(digits)) {
             m_box->setText(m_lastText);
             refuseTooLarge();
         } else if (digits != text) {
@@ -163,10 +165,7 @@
 
 void AmountEdit::setSelLength(int length)
 {
-    // The new selection starts where the current one starts, or at the caret when nothing is
-    // selected.
-    const int start = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
-    m_box->setSelection(start, length);
+    m_box->setSelection(insertionStart(m_box), length);
 }
 
 QString AmountEdit::toolTipText() const
@@ -227,11 +226,12 @@
     if (keyAscii == u'+' || keyAscii == u'-') {
         // Example: "25" with "+" becomes "25000"; with ten digits already there, "+" would make
         // thirteen and is refused.
-        const QString zeros = keyAscii == u'+' ? QStringLiteral("000") : QStringLiteral("00");
-        if (amountDigits(m_box->text()).size() + zeros.size() > MaxDigits)
+        const QString longer =
+            m_box->text() + (keyAscii == u'+' ? QStringLiteral("000") : QStringLiteral("00"));
+        if (fitsAmount(longer))
+            m_box->setText(longer);
+        else
             refuseTooLarge();
-        else
-            m_box->setText(m_box->text() + zeros);
         return;
     }
     QChar c(keyAscii);
@@ -246,9 +246,8 @@
     // Builds the text as it would be after the insert, so the length check happens before anything
     // changes in the box.
     QString after = m_box->text();
-    const int start = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
-    after.replace(start, m_box->selectedText().size(), digits);
-    if (amountDigits(after).size() > MaxDigits) {
+    after.replace(insertionStart(m_box), m_box->selectedText().size(), digits);
+    if (!fitsAmount(after)) {
         refuseTooLarge();
         return false;
     }
@@ -273,20 +272,23 @@
             insertDigits(digitsOnly(QGuiApplication::clipboard()->text()));
         return true;
     }
+    // Shows the host one character and returns what the host made of it: the same character,
+    // another one, or 0 when it dropped the character.
+    const auto askHost = [this](int keyAscii) {
+        emit KeyPress(keyAscii);
+        return keyAscii;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         runFormExitOrCancel(this);
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        int keyAscii = 13;
-        emit KeyPress(keyAscii);
-        // The host may change or drop the Enter; entryDone follows only if it is still 13, and
-        // with entryRequired only for an amount above 0.
-        if (keyAscii == 13 && (!m_entryRequired || m_amount > 0))
+    case Qt::Key_Enter:
+        // The host is asked first, as it may also set the amount; entryDone follows only if the
+        // Enter is still 13, and with entryRequired only for an amount above 0.
+        if (askHost(13) == 13 && (!m_entryRequired || m_amount > 0))
             emit entryDone();
         return true;
-    }
     default:
         break;
     }
@@ -294,18 +296,15 @@
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     if (text.size() == 1 && text.at(0).unicode() <= 26) {
-        // Backspace and the other control characters are the box's own.
-        int keyAscii = text.at(0).unicode();
-        emit KeyPress(keyAscii);
-        // Returning false lets the box act on the character itself (Backspace deletes); a host
-        // that set it to 0 makes the key be swallowed.
-        return keyAscii == 0;
+        // Backspace and the other control characters are the box's own: returning false lets the
+        // box act on the character itself (Backspace deletes), and a host that set it to 0 makes
+        // the key be swallowed.
+        return askHost(text.at(0).unicode()) == 0;
     }
     // Every printable character is consumed here, so the box never inserts typed text itself; each
     // one that the host leaves above 26 goes to typeCharacter.
     for (const QChar c : text) {
-        int keyAscii = c.unicode();
-        emit KeyPress(keyAscii);
+        const int keyAscii = askHost(c.unicode());
         if (keyAscii > 26)
             typeCharacter(keyAscii);
     }
